Saving the chart from the context menu can replace an existing picture without asking. If the user types "chart" and "chart.bmp" already exists, the save dialog finds no file of the typed name and raises no question, and the old picture is lost. When a completed name belongs to an existing file, the user should get the dialog's usual overwrite question, and be able to choose another name or cancel.

OnSaveImage calls QFileDialog::getSaveFileName and adjusts the name only after the dialog has closed. When imageFormatOf gives an empty format for the returned path, ".jpg" or ".bmp" is added according to the selected filter, and the result goes straight to SaveImage. The dialog's overwrite check applies to the name it returns, not to the name that is finally written. SaveImage has no question of its own: it writes through FileWriter, which replaces the whole contents of a file already standing at the path.

Take a folder that holds "chart.bmp" but no file "chart". The user types "chart" with the bitmap filter selected. The dialog sees no "chart" and returns it without a question; the present lines turn it into "chart.bmp", and SaveImage replaces the old picture. With the new lines, the completed path "chart.bmp" differs from the returned "chart" and is an existing file, so the dialog opens again with "chart.bmp" proposed. If the user accepts it, the dialog asks about overwriting that very name. The path then comes back with its suffix, nothing is added, and the loop ends. If "chart.bmp" does not exist, the first round ends the loop and the save goes ahead as it does today.

I considered a separate question through MessageService, but it would need a new text in the resources, and those live outside this file. QFileDialog::setDefaultSuffix is another candidate, but it helps only names without any suffix. A name such as "chart.png" becomes "chart.png.bmp" here, so the silent replacement would remain for it. Opening the same dialog again needs no new text, covers both kinds of name, and lets the user pick another name or cancel. I move the suffix rule into a small helper, completedPicturePath, so that the loop can compare the returned name with the completed one.

The existence test uses QFileInfo::isFile rather than exists. If a folder is named "chart.bmp", proposing that path would probably make the dialog open inside the folder. It is better to let the path reach SaveImage, which reports the failure as it does now. The filter variable keeps the user's choice between rounds, so a JPEG choice is still selected when the dialog returns. An empty path returns in any round, so cancelling the second dialog writes nothing. A name that already carries a known picture suffix comes back unchanged from the helper, and the dialog has already asked about it.

A test should trigger the menu action with a non-native dialog, enter "chart" beside an existing "chart.bmp", and check that a second dialog proposes "chart.bmp". Cancelling there must leave the file's bytes as they were, and accepting with the overwrite confirmed must replace them. Two further cases are worth pinning: "chart" in an empty folder needs just one dialog and produces "chart.bmp", and "chart.png" beside an existing "chart.png.bmp" also leads to the second dialog.

@@ -67,6 +67,16 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return QByteArrayLiteral("jpg");
     return {};
+}
+
+// The name a picture is saved under: a name without a picture suffix takes the one of the chosen
+// type, any other stays as it is.
+QString completedPicturePath(const QString& path, bool jpeg)
+{
+    // Example: "chart" as JPEG becomes "chart.jpg", and "chart.png" as bitmap "chart.png.bmp".
+    if (!imageFormatOf(path).isEmpty())
+        return path;
+    return path + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
 }
 
 // An invalid date becomes 0 ms rather than an invalid QDateTime, so the axis and the points always
@@ -463,15 +473,21 @@
     const QString jpeg = ResourceSource::module().string(jpegFilterText);
     // The bitmap filter is preselected, and the file dialog writes the chosen filter back into it.
     QString filter = bitmap;
-    QString path = QFileDialog::getSaveFileName(this, QString(), QString(), bitmap + QStringLiteral(";;") + jpeg,
-                                                &filter);
-    if (path.isEmpty())
-        return;
-    // A name without a picture suffix takes the one of the chosen type.
-    if (imageFormatOf(path).isEmpty())
-        path += filter == jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
-    // Example: "chart" with the JPEG filter becomes "chart.jpg", and "chart.png" becomes
-    // "chart.png.bmp". SaveImage shows its own message on failure, so the result is not used here.
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QString(), path,
+                                                            bitmap + QStringLiteral(";;") + jpeg, &filter);
+        if (chosen.isEmpty())
+            return;
+        path = completedPicturePath(chosen, filter == jpeg);
+        // The dialog asks before overwriting only for the name it returns. Where the completed
+        // name is another one and a file has it already, the dialog comes again with that name
+        // proposed, so that it asks for the file really written. Example: "chart" beside an old
+        // "chart.bmp" brings the dialog back with "chart.bmp".
+        if (path == chosen || !QFileInfo(path).isFile())
+            break;
+    }
+    // SaveImage shows its own message on failure, so the result is not used here.
     SaveImage(path);
 }
 
